The tests of the annotation list's archive form are weaker than their names promise. The test of damaged lists only counts the annotations left after a refusal, so a reader that spoils an existing annotation, the selection or the reference passes. It cuts a list at one length only and never cuts a list of older text objects. I want refusals checked against the whole previous list, and cuts tried at every length for both forms. Version-1 records, clamped frames and converted older objects should also be checked after being written and read back. Hand-made record lists should share one description of the list head.

The test called DamagedAndHostileListsAreRefusedWithoutChangingTheList makes a promise that it does not check. For each case it builds a list with one text, "before", reads the damaged bytes, compares the cause of the CArchiveException, and then expects GetCount() to be 1. Nothing looks at the annotation itself. A reader that replaced the text, or that deleted the old annotation and kept a new one, would still leave a count of 1 and pass.

The selection and the reference are not looked at either, because the list in that test has neither. A loading path that calls DeselectAll or drops the reference before it finds the damage would go unnoticed, although the user would notice it in annotation mode. So the list that receives the bad bytes needs more in it than one text, and the comparison has to cover more than its length.

The second gap is the range of the damage. One case, "cut record", removes the last 3 bytes of a list of two records, and "no count" stops after the leading 1000. Those are two lengths out of a few hundred. For the older text objects the table has only bad counts, 999 and -5, with no object behind them. An older object that stops halfway is not covered by the table.

I start with the refusal check, as a helper named ExpectRefused. Its list holds the text "before" and a rectangle, and the rectangle is selected before UpdateReference is called. It records both pointers, the reference and the bytes that Written gives. After the attempt it expects the same two objects in the same order, the same selection, the same reference, and the same written bytes. Those bytes stand for text, colours, font and frame without a long row of getters.

I compare the reference with its earlier value and do not state that it must be the rectangle. Which annotation becomes the reference is the subject of the selection test, and this helper only has to show that a refused read leaves it alone. The pointers matter for a similar reason: a list rebuilt from equal copies would write equal bytes, but a view that holds an annotation's address would be left with a dangling pointer.

Take the case "unknown record version", a good record followed by one of version 3. Suppose a reader appended records as it went. Today the list would end with 2 annotations instead of 1, and the count would catch it. Now suppose the reader first emptied the list and then appended the good record before it met version 3. The count would be 1 and today's check would pass. With the helper, the list starts with 2 annotations, so that reader leaves 1 and the check on the count fails.

An unknown version should also be refused when it comes first, so I add that order to the table, with badSchema as its cause. The existing cases keep their bytes and their causes. The comment above the test says that a careless reader would leave two annotations behind; with two annotations there beforehand that number becomes three, so the comment has to change as well.

For the cuts I prefer a loop over every length from 0 up to one less than the full size to a few more entries in the table. Each proper prefix of a valid list lacks something that the reader needs, so each one has to be refused. For instance, at length 0 even the first number is missing, and at length 4 a list of records has its 1000 but no count. The loop includes both without anyone having to choose them.

The loop does not ask for a particular cause. The comment on SerializeEx promises a CArchiveException for a short record and says nothing about the cause, and an older object comes through the archive's object reading, where a different cause may be reasonable. For that reason ExpectRefused takes an optional cause. The table still gives one for every case, so the checks on m_cause stay as strict as they are.

A loop of refusals proves little if the uncut bytes are bad too. So each form is first read whole, with the expected count asserted, and only then cut. The record list mixes a version-1 and a version-2 record, since both are read. The older list has two objects, built with the same calls and arguments as in the test that reads older objects. As kMinRecordBytes is 144, many short prefixes are probably refused at the count, while the longer ones get into the records.

The same tests also say little about what is written after a conversion. A version-1 record is read and inspected, but never written. The header states that version 2 is what gets written, so the written bytes must differ from the version-1 input. Reading them back must give "v1" and the default shape colour again, and a second writing must give the same bytes. The older text objects deserve the same: the output starts with 1000 and the count 3, and text, colour, orientation and font height survive.

The clamped frame is a good place for such a round trip too. The input rectangle has left 90, top 1, right 95 and bottom 5 in bounds of 100 by 80, and it becomes 90, 3, 97, 15. This frame is only 7 wide, below the least size of 12. On a second reading the right edge goes to 102 and is cut to 97 again, so the frame should not move. If clamping shifted the left edge on each load, a file would drift with every save, and this check would show it.

More hand-made lists make the spelling of the head more annoying. At present each test writes Bytes{}(int32_t(1000)) followed by a typed count and then joins the records, so the count and the records can disagree by accident. StoredList takes the records and derives the count, and a second form takes the announced count for lists that are meant to lie. StoredList({good}, 3) yields 1000, 3 and one record, which are the bytes that "count beyond the data" has now. It takes the records by value, so it needs nothing from Record beyond copying and the Make() call that the tests already use.

I keep the explanation of the 1000 and move it to StoredList, because that is where the number now stands. The older count cases and "no count" still use Bytes directly, since they do not have this head in full. The first test also gains a reading in two parts, the text and then the rectangle, whose output must equal the list read in one go. That checks appending byte for byte, where the current check on appending compares only a few getters. No production behaviour has to change for any of this, and all expectations rest on the header's comments or on checks that the tests already make.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using annotation_bytes::Bytes;
 using annotation_bytes::Record;
 
@@ -43,6 +47,23 @@
     list.Serialize(ar, forceFont);
 }
 
+// A stored list of hand-made records. The 1000 in first place tells this form from the older one,
+// where the first number is itself the count. Here the count comes second, then the records. The
+// announced count is given apart, so that a damaged list can promise more than it holds.
+QByteArray StoredList(std::vector<Record> records, int32_t announced)
+{
+    QByteArray bytes = Bytes{}(int32_t(1000))(announced).b;
+    for (Record& r : records)
+        bytes += r.Make();
+    return bytes;
+}
+
+// The same with the count that matches the records.
+QByteArray StoredList(std::vector<Record> records)
+{
+    return StoredList(records, int32_t(records.size()));
+}
+
 // An arrow or rectangle on an image of 200 x 200 pixels.
 std::unique_ptr<CCommentaire> Framed(int kind, RECT frame)
 {
@@ -51,6 +72,40 @@
     c->GetFrameTracker().SetBounds(200, 200);
     c->GetFrameTracker().SetRect(frame);
     return c;
+}
+
+// Reads bytes that have to be refused into a list that already holds a text and a selected
+// rectangle. The refusal has to be an archive exception, with the given cause where the caller
+// knows one, and has to leave the annotations, the selection and the reference as they were.
+void ExpectRefused(const std::string& what, const QByteArray& bytes, std::optional<int> cause)
+{
+    SCOPED_TRACE(what);
+    CListCommentaire list;
+    list.Add(std::make_unique<CCommentaire>());
+    list.GetAt(0)->SetText(QStringLiteral("before"));
+    list.Add(Framed(2, RECT{20, 30, 60, 70}));
+    list.GetAt(1)->SetSelected(true);
+    list.UpdateReference();
+    CCommentaire* const text = list.GetAt(0);
+    CCommentaire* const rectangle = list.GetAt(1);
+    CCommentaire* const reference = list.GetReference();
+    const QByteArray before = Written(list);
+    try {
+        Read(list, bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const CArchiveException& e) {
+        if (cause) {
+            EXPECT_EQ(e.m_cause, *cause);
+        }
+    }
+    // The same objects, not equal copies: others may hold their addresses.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), text);
+    EXPECT_EQ(list.GetAt(1), rectangle);
+    EXPECT_FALSE(list.GetAt(0)->IsSelected());
+    EXPECT_TRUE(list.GetAt(1)->IsSelected());
+    EXPECT_EQ(list.GetReference(), reference);
+    EXPECT_EQ(Written(list), before);
 }
 
 // Draws the list at a zoom on a scratch image, so that every drawn box is set.
@@ -88,9 +143,7 @@
     Record old = text;
     old.version = 1;
     old.text = "v1";
-    // The 1000 in first place tells this form from the older one, where the first number is itself
-    // the count. Here the count comes second, then the records.
-    const QByteArray stored = Bytes{}(int32_t(1000))(int32_t(2)).b + text.Make() + rectangle.Make();
+    const QByteArray stored = StoredList({text, rectangle});
 
     CListCommentaire list;
     Read(list, stored);
@@ -102,13 +155,29 @@
     EXPECT_EQ(list.GetStoredCount(), 2);
     EXPECT_EQ(Written(list), stored);
 
+    // Read in two parts, the same two records are written as one list.
+    CListCommentaire parts;
+    Read(parts, StoredList({text}));
+    Read(parts, StoredList({rectangle}));
+    EXPECT_EQ(Written(parts), stored);
+
     // A version-1 record keeps the default shape colour; forceFont sets the font.
     CListCommentaire v1;
-    Read(v1, Bytes{}(int32_t(1000))(int32_t(1)).b + old.Make(), 1);
+    Read(v1, StoredList({old}), 1);
     ASSERT_EQ(v1.GetCount(), 1);
     EXPECT_EQ(v1.GetAt(0)->GetText(), QStringLiteral("v1"));
     EXPECT_EQ(v1.GetAt(0)->GetBackColor(), CCommentaire::kDefaultColour);
     EXPECT_TRUE(v1.GetAt(0)->HasFont());
+
+    // It is written as a version-2 record, and from then on the bytes stay the same.
+    const QByteArray upgraded = Written(v1);
+    EXPECT_NE(upgraded, StoredList({old}));
+    CListCommentaire again;
+    Read(again, upgraded);
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again.GetAt(0)->GetText(), QStringLiteral("v1"));
+    EXPECT_EQ(again.GetAt(0)->GetBackColor(), CCommentaire::kDefaultColour);
+    EXPECT_EQ(Written(again), upgraded);
 }
 
 // One annotation is there before and three records are read, of which the empty text is dropped: 1
@@ -124,7 +193,7 @@
     CListCommentaire list;
     list.Add(std::make_unique<CCommentaire>());
     list.GetAt(0)->SetText(QStringLiteral("old"));
-    Read(list, Bytes{}(int32_t(1000))(int32_t(3)).b + a.Make() + empty.Make() + framedEmpty.Make());
+    Read(list, StoredList({a, empty, framedEmpty}));
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(0)->GetText(), QStringLiteral("old"));
     EXPECT_EQ(list.GetAt(1)->GetText(), QStringLiteral("kept"));
@@ -133,7 +202,7 @@
     EXPECT_EQ(list.GetAt(2)->GetType(), 1);
 
     CListCommentaire none;
-    Read(none, Bytes{}(int32_t(1000))(int32_t(0)).b);
+    Read(none, StoredList({}));
     EXPECT_EQ(none.GetCount(), 0);
 }
 
@@ -146,7 +215,7 @@
     r.bounds[0] = 100, r.bounds[1] = 80;
     r.frame[0] = 90, r.frame[1] = 1, r.frame[2] = 95, r.frame[3] = 5;
     CListCommentaire list;
-    Read(list, Bytes{}(int32_t(1000))(int32_t(1)).b + r.Make());
+    Read(list, StoredList({r}));
     ASSERT_EQ(list.GetCount(), 1);
     // Across: 90 + 12 = 102 is cut to 100 - 3 = 97, which leaves a width of 7. Down: the top goes
     // from 1 to 3 first, then 3 + 12 = 15; measured from the old top the bottom would be 13.
@@ -157,6 +226,14 @@
     EXPECT_EQ(f.right, 97);    // at least 12 wide, then 3 inside the bounds
     EXPECT_EQ(f.bottom, 15);
     EXPECT_EQ(list.GetAt(0)->GetPositionX(), 90);
+
+    // The clamped frame is what is written, and reading it again does not move it any further.
+    const QByteArray clamped = Written(list);
+    CListCommentaire again;
+    Read(again, clamped);
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_TRUE(again.GetAt(0)->GetFrame() == f);
+    EXPECT_EQ(Written(again), clamped);
 }
 
 // Without the leading 1000 the first number is the count of older objects, four here. The second
@@ -204,42 +281,76 @@
     EXPECT_EQ(odd->GetLogFont().lfHeight, -5);
     EXPECT_EQ(odd->GetLogFont().lfCharSet, 255);
     EXPECT_EQ(odd->GetTextColor(), CCommentaire::kDefaultColour);   // an unknown colour code keeps colour 411
-}
-
-// A list is taken over whole or not at all. The case of an unknown version puts a good record
-// first, so a reader that added records as it went would leave two annotations behind.
+
+    // The converted annotations are written in the present form: the 1000 and the count of the
+    // three that are left, then their records.
+    const QByteArray converted = Written(list);
+    EXPECT_EQ(converted.left(8), StoredList({}, 3));
+    CListCommentaire again;
+    Read(again, converted);
+    ASSERT_EQ(again.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.GetAt(i)->GetText(), list.GetAt(i)->GetText()) << i;
+        EXPECT_EQ(again.GetAt(i)->GetTextColor(), list.GetAt(i)->GetTextColor()) << i;
+        EXPECT_EQ(again.GetAt(i)->GetOrientation(), list.GetAt(i)->GetOrientation()) << i;
+        EXPECT_EQ(again.GetAt(i)->GetLogFont().lfHeight, list.GetAt(i)->GetLogFont().lfHeight) << i;
+    }
+}
+
+// A list is taken over whole or not at all. One case of an unknown version puts a good record
+// first, so a reader that added records as it went would leave three annotations behind, not the
+// two that ExpectRefused starts with.
 TEST_F(AnnotationList, DamagedAndHostileListsAreRefusedWithoutChangingTheList)
 {
     Record good;
     good.text = "a";
     Record unknown = good;
     unknown.version = 3;
-    const QByteArray full = Bytes{}(int32_t(1000))(int32_t(2)).b + good.Make() + good.Make();
+    const QByteArray full = StoredList({good, good});
     struct Case { const char* what; QByteArray bytes; int cause; };
     // Negative counts are refused as a bad index, while 0x7FFFFFFF and 999 have no data behind
     // them and end as end of file. 999 is not 1000, so it is read as a count of older objects.
     const Case cases[] = {
-        {"huge count", Bytes{}(int32_t(1000))(int32_t(0x7FFFFFFF)).b, CArchiveException::endOfFile},
-        {"count beyond the data", Bytes{}(int32_t(1000))(int32_t(3)).b + good.Make(), CArchiveException::endOfFile},
-        {"negative count", Bytes{}(int32_t(1000))(int32_t(-1)).b, CArchiveException::badIndex},
+        {"huge count", StoredList({}, 0x7FFFFFFF), CArchiveException::endOfFile},
+        {"count beyond the data", StoredList({good}, 3), CArchiveException::endOfFile},
+        {"negative count", StoredList({}, -1), CArchiveException::badIndex},
         {"huge older count", Bytes{}(int32_t(999)).b, CArchiveException::endOfFile},
         {"negative older count", Bytes{}(int32_t(-5)).b, CArchiveException::badIndex},
-        {"unknown record version", Bytes{}(int32_t(1000))(int32_t(2)).b + good.Make() + unknown.Make(),
-         CArchiveException::badSchema},
+        {"unknown record version", StoredList({good, unknown}), CArchiveException::badSchema},
+        {"unknown version in front", StoredList({unknown, good}), CArchiveException::badSchema},
         {"cut record", full.left(full.size() - 3), CArchiveException::endOfFile},
         {"no count", Bytes{}(int32_t(1000)).b, CArchiveException::endOfFile},
     };
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.bytes, c.cause);
+}
+
+// Every byte of a stored list is needed, so a list cut at any length is refused, in both forms. Only
+// the kind of exception is promised for a short record, so no cause is asked for here.
+TEST_F(AnnotationList, ListsCutAtAnyLengthAreRefused)
+{
+    Record first;
+    first.version = 1;
+    first.text = "first";
+    Record second;
+    second.text = "a longer text, so that more of the cuts fall inside a record";
+    const int32_t gel[4] = {12, 34, 80, 50};
+    const int32_t lane[4] = {100, 110, 120, 200};
+    struct Case { const char* what; QByteArray bytes; };
+    const Case cases[] = {
+        {"records", StoredList({first, second})},
+        {"older objects", Bytes{}(int32_t(2)).b
+             + annotation_bytes::TextObject(1, gel, 1, 0, 5, "Gel", "Arial", 0)
+             + annotation_bytes::TextObject(2, lane, 0, 3, 7, "Lane", "Courier New", 0)},
+    };
     for (const Case& c : cases) {
-        CListCommentaire list;
-        list.Add(std::make_unique<CCommentaire>());
-        list.GetAt(0)->SetText(QStringLiteral("before"));
-        try {
-            Read(list, c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
-        }
-        EXPECT_EQ(list.GetCount(), 1) << c.what;
+        // The whole list is good, which leaves the cut as the only reason for a refusal.
+        CListCommentaire whole;
+        Read(whole, c.bytes);
+        ASSERT_EQ(whole.GetCount(), 2) << c.what;
+        for (int length = 0; length < c.bytes.size(); ++length)
+            ExpectRefused(std::string(c.what) + " cut to " + std::to_string(length), c.bytes.left(length),
+                          std::nullopt);
     }
 }
 
